The random key model test always runs 1500 operations and compares the tags with the model every 300 and after the last one. A mismatch therefore says only that one of up to 300 operations went wrong, and the lists printed for it are usually too long to show where they part.

Let `ORB_TEST_OPS` set the number of operations and `ORB_TEST_CHECK_EVERY` the interval between checks, and refuse unusable values. A failure during the operations should state the settings that repeat it. A mismatch should also state the operation just done and the first entry that differs. Default runs must keep their sequence and checks.

The test is a randomised comparison: it applies appends and edits to a table with five tags, keeps a model of each tag, and compares the two from time to time. Only the seed can be chosen from outside, through `ORB_TEST_SEED`. The loop bound is the literal 1500, and the check condition is `op % 300 == 299 || op == 1499`, so both the length and the interval are fixed in the source.

That makes a failure hard to use. If an operation damages a tag at op 310, nothing compares the tags before op 599, and the message then says "after op 599". The guilty operation is any of the 300 from op 300 to op 599. To find it, a developer has to change the literals and rebuild, and must keep the two occurrences of the length, 1500 and 1499, in step.

The message itself is also thin. The comparison is an `EXPECT_EQ` of two vectors, and GoogleTest prints only the leading elements of a long container. After some hundreds of appends a tag holds far more entries than that, so a difference in the middle shows two lists that look the same. The `ASSERT_EQ` calls on `db::fieldPut` have no message at all, so a refused write does not say at which operation it happened.

What helps most is a smaller interval over the same sequence. This works because the checking block draws nothing from `rng`: it sets the focus, walks the tags and runs the structural checker. The operations for a given seed are therefore the same whether the tags are compared every 300 operations or after each one. A developer can take a failing seed, set `ORB_TEST_CHECK_EVERY` to 1, and the first failure then names the operation that broke the tag.

I considered checking after every operation by default, which needs no option. It would walk five tags and run the structural checker 1500 times instead of five, and the cost grows with the table. The ordinary run gains little from that, so I keep 300 as the default and let the developer pay for the finer interval only when looking for a fault. Environment variables are the natural form, since the seed already comes from one.

The three settings share a small helper, `envNumber`, which returns the fallback when the variable is not set and otherwise what `std::atoll` reads. The seed keeps its conversion to `std::uint32_t` and its default 20261224, so an existing `ORB_TEST_SEED` value selects the same sequence as today. I store the seed in a member of its own, declared before `rng`, because the failure text needs it and members are initialised in declaration order.

The interval becomes a divisor, so it must not be zero. `std::atoll` gives 0 for text that does not start with a number, and a mistyped `ORB_TEST_CHECK_EVERY` would then divide by zero. A mistyped `ORB_TEST_OPS` would be worse in its own way: zero operations means no checks and a test that passes without testing anything. Falling back silently to the default would hide the mistake, so the test asserts at its start that both values are at least 1 and names the variable.

The number of operations also needs an upper limit. The fixture's `walk()` stops after 100000 records, so a longer tag would be reported as a mismatch although the index is right. One operation appends at most one record, so a limit of 100000 operations guarantees that no tag outgrows the walk. That is far beyond what the default needs, and stating the limit is better than letting a long run fail for a false reason.

The new condition is `(op + 1) % checkEvery == 0 || op + 1 == ops`. With the defaults, both the old and the new condition check after ops 299, 599, 899, 1199 and 1499. With `ORB_TEST_OPS=20` and `ORB_TEST_CHECK_EVERY=7`, the present code ignores both variables and runs all 1500 operations, while the new code runs 20 and checks after ops 6, 13 and 19. The second half of the condition matters there, because 20 is not a multiple of 7. An interval larger than the run still gives one check at the end.

For the replay text I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each assertion. GoogleTest attaches the trace to every failure raised inside the scope, so it covers the bare `ASSERT_EQ` calls and the failures that `expectClean()` adds from the fixture. The trace gives `op + 1` as the number of operations. For a mismatch found after op 599 in a default run it reads "repeat with ORB_TEST_SEED=20261224 ORB_TEST_OPS=600 ORB_TEST_CHECK_EVERY=300", which is the shortest run that reaches the same check.

Knowing the operation number is not enough once the interval is 1; the developer then wants to know what the operation did. A string, `did`, collects this: whether it was an append or an edit, the record number, and each field with the value written to it. A second trace inside the checking block shows it. It describes only the operation just before the check, so it is most useful at a small interval, and at an interval of 300 it is merely context. Recording all operations since the last check would bury the message under hundreds of lines in a default run.

The first differing entry comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. Suppose the walk gives records 5, 9, 2 and the model has 5, 2, 9. Today the message prints both lists and "after op 599". It will also say that entry 2 of the walk is record 9 and that the model has record 2, each with its key. If the walk ends early, that side reads "the end". The unique tag is compared by key, so there the text shows keys instead of records.

Showing a record's key means looking it up in `texts`, and the record number comes from an index that may be faulty. A number of 0 or one past the last record would index outside the vector just when the message is needed, so the lookup tests the range first and reports such a record as not in the table. The text is built only when the comparison fails, because GoogleTest evaluates the streamed values only then. To find the key the checking loop needs the tag's position, so it becomes an index loop.

The existing expectations keep their operands, and the test still stops after the first failing check. No random number is drawn in a new place, so a run without the variables performs the same operations and checks as before. What is worth trying by hand is an interval of 1 with the default seed, a length that is not a multiple of the interval, and a zero for each of the two new variables, which should fail at once with the variable's name.

@@ -1,6 +1,17 @@
 // Random appends and key-changing edits through the driver, with five open
 // tags of key lengths 1, 8, 20, 100 and 250 (unique, FOR-conditional and
 // plain), checked against a model of each tag and the structural checker.
+//
+// Environment variables steer a run; without them every run is the same:
+//   ORB_TEST_SEED         seed of the random sequence (default 20261224)
+//   ORB_TEST_OPS          number of operations, 1 to 100000 (default 1500)
+//   ORB_TEST_CHECK_EVERY  operations from one check to the next, at least 1
+//                         (default 300)
+// The last operation is always followed by a check. Checking draws no random
+// numbers, so a failure seen at one interval can be narrowed down to its
+// operation with a smaller one. A failure during the operations names the
+// values that repeat it.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -21,11 +32,36 @@
   std::multimap<std::string, std::uint32_t> keys;  // equal keys in insertion order
 };
 
+// The number in an environment variable, or `fallback` when it is not set.
+// Text that does not start with a number reads as 0.
+long long envNumber(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoll(text) : fallback;
+}
+
+// Where a walk and the model part, each side's entry rendered by `show`: a
+// failed comparison of long vectors prints only their first elements.
+template <typename T, typename Show>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want, Show show) {
+  const auto at = [&](auto it, auto end) { return it == end ? std::string("the end") : show(*it); };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "entry " + std::to_string(g - got.begin() + 1) + " of the walk is " + at(g, got.end()) +
+         ", the model has " + at(w, want.end());
+}
+
 class KeyModel : public IndexDriverTest {
  protected:
-  // ORB_TEST_SEED replays another sequence.
-  std::mt19937 rng{std::getenv("ORB_TEST_SEED") ? static_cast<std::uint32_t>(std::atoll(std::getenv("ORB_TEST_SEED")))
-                                                  : 20261224u};
+  // The settings of the run (see the top of the file).
+  const std::uint32_t seed = static_cast<std::uint32_t>(envNumber("ORB_TEST_SEED", 20261224));
+  const long long ops = envNumber("ORB_TEST_OPS", 1500);
+  const long long checkEvery = envNumber("ORB_TEST_CHECK_EVERY", 300);
+  std::mt19937 rng{seed};
+
+  // The settings that repeat the run up to and including operation `op`.
+  std::string replay(long long op) const {
+    return "ORB_TEST_SEED=" + std::to_string(seed) + " ORB_TEST_OPS=" + std::to_string(op + 1) +
+           " ORB_TEST_CHECK_EVERY=" + std::to_string(checkEvery);
+  }
 
   std::string randomText(std::uint16_t width) {
     // A small alphabet and short texts give many equal keys and long shared prefixes.
@@ -38,6 +74,11 @@
 };
 
 TEST_F(KeyModel, RandomAppendsAndEditsMatchTheModel) {
+  ASSERT_GE(ops, 1) << "ORB_TEST_OPS";
+  // An operation appends at most one record, and walk() stops at 100000.
+  ASSERT_LE(ops, 100000) << "ORB_TEST_OPS";
+  ASSERT_GE(checkEvery, 1) << "ORB_TEST_CHECK_EVERY";
+
   std::vector<TagModel> tags = {{"T1", "K1", 1, false, false, false, {}},
                                 {"T8", "K8", 8, true, false, false, {}},
                                 {"T20", "K20", 20, false, false, true, {}},
@@ -74,7 +115,8 @@
     t.keys.emplace(key, rec);
   };
 
-  for (int op = 0; op < 1500; ++op) {
+  for (long long op = 0; op < ops; ++op) {
+    SCOPED_TRACE("repeat with " + replay(op));
     const bool append = texts.empty() || rng() % 100 < 55;
     std::uint32_t rec;
     std::vector<std::string> before;
@@ -91,16 +133,20 @@
       before = texts[rec - 1];
       numBefore = nums[rec - 1];
     }
+    // What this operation does, for the message of a failed check.
+    std::string did = (append ? "append of record " : "edit of record ") + std::to_string(rec) + ":";
     // Change some fields.
     for (std::size_t ti = 0; ti < tags.size(); ++ti) {
       if (!append && rng() % 3 != 0) continue;
       std::string s = randomText(tags[ti].width);
       ASSERT_EQ(db::fieldPut(tags[ti].field, Value::string(s)), 0);
       texts[rec - 1][ti] = s + std::string(tags[ti].width - s.size(), ' ');
+      did += std::string(" ") + tags[ti].field + "=" + ::testing::PrintToString(s);
     }
     if (append || rng() % 3 == 0) {
       nums[rec - 1] = static_cast<int>(rng() % 101);
       ASSERT_EQ(db::fieldPut("NUM", Value::number(nums[rec - 1], 3)), 0);
+      did += " NUM=" + std::to_string(nums[rec - 1]);
     }
     ASSERT_EQ(db::commit(), 0);  // writes the record back: the keys change now
     // The model follows: an unchanged key under a holding FOR changes nothing.
@@ -120,8 +166,10 @@
       if (inNow) insertEntry(t, now, rec);
     }
 
-    if (op % 300 == 299 || op == 1499) {
-      for (auto& t : tags) {
+    if ((op + 1) % checkEvery == 0 || op + 1 == ops) {
+      SCOPED_TRACE("checked after the " + did);
+      for (std::size_t ti = 0; ti < tags.size(); ++ti) {
+        TagModel& t = tags[ti];
         ASSERT_EQ(db::ordSetFocus(Value::string(t.tag)), 0);
         std::vector<std::uint32_t> want;
         if (t.unique) {
@@ -130,11 +178,21 @@
           for (auto it = t.keys.begin(); it != t.keys.end(); it = t.keys.upper_bound(it->first))
             wantKeys.push_back(it->first);
           for (std::uint32_t r : walk()) gotKeys.push_back(texts[r - 1][1]);
-          EXPECT_EQ(gotKeys, wantKeys) << t.tag << " after op " << op;
+          const auto showKey = [](const std::string& k) { return "key " + ::testing::PrintToString(k); };
+          EXPECT_EQ(gotKeys, wantKeys) << t.tag << " after op " << op << ": "
+                                       << firstDifference(gotKeys, wantKeys, showKey);
           continue;
         }
         for (auto& [k, r] : t.keys) want.push_back(r);
-        EXPECT_EQ(walk(), want) << t.tag << " after op " << op;
+        const std::vector<std::uint32_t> got = walk();
+        // A faulty index may give a record number the table does not have.
+        const auto showRecord = [&](std::uint32_t r) {
+          const std::string record = "record " + std::to_string(r);
+          if (r < 1 || r > texts.size()) return record + " (not in the table)";
+          return record + " with key " + ::testing::PrintToString(keyOf(t, r, ti));
+        };
+        EXPECT_EQ(got, want) << t.tag << " after op " << op << ": "
+                             << firstDifference(got, want, showRecord);
       }
       expectClean();
       if (HasFailure()) return;
